Every invoice the simulated workstation makes looks alike: lines in the listed order, no order number, and the default bank transfer payment. The reliability run therefore misses what an operator does daily. Invoices should sometimes have two neighbouring lines swapped, be paid in cash, or carry an order number. The choices must stay repeatable for a seed, although a given seed's run will differ from today's after its first invoice.

makeInvoice calls oznacitRadky, then calls radky and throws its result away. It fills TiskFakturyData with the supplier, the customer, a fixed KonstSymbol, the text and three dates. FormaUhrady and Objednavka are never assigned, so they keep their defaults, which are 0 (bank transfer) and an empty text. The function draws nothing from m_random, so invoices differ only by the lines that happen to wait. Storing an order number and changing the line order are separate database writes, and a reliability run that kills the process should be able to interrupt them too.

The services already offer what is needed. prohoditPoradi swaps the positions of two lines, and TiskFakturyData has fields for the payment form and the order number. I swap two neighbours, because that is what moving a line up or down means in the invoice window. I considered deselecting lines with prepnoutVyber, but a stored choice survives to the next invoice and could leave no line chosen. The reliability worker treats a false result from makeInvoice as a failure, so that variation is a poor fit. Inserting text lines with vlozitText would also leave extra lines behind after a kill, so I leave that out as well.

The seed needs some care. If the swap position were drawn only when at least two lines wait, the number of draws would depend on the database content, and every later random choice would shift with it. I therefore draw the swap decision and the raw number for its position before looking at the line count. The order number is likewise drawn even when it is not used. Each call of makeInvoice then makes the same five draws. Since it makes none today, the choices for a given seed do change after the first invoice, which is unavoidable here.

Take five waiting lines, a swap decision of 0 and a raw number of 10. Today the lines keep the order 1, 2, 3, 4, 5. With the change, 10 % 4 gives index 2, so the third and fourth lines trade positions. With a single line, or none, the size check prevents both the swap and a modulo by zero. If the payment draw gives 0, FormaUhrady becomes 1, where today it is 0. An order draw that selects number 37 gives the text OBJ-37, which is far below the limit of 60 characters, where today Objednavka is empty.

The swap happens before textObdobi and vytvorit, and it leaves the choice of lines alone, so the returned value should still depend only on whether a line is chosen. All the new work lies between the 'i' and '.' marks, so a kill during the swap still counts as inside an operation. A test should pin down that makeInvoice succeeds with one line and with several, and that the same seed produces the same payment forms and order numbers. Whether any consistency check of the run assumes bank transfer still has to be confirmed.

@@ -73,7 +73,16 @@
     mark('i');
     documents::Fakturace fakturace(m_firebird, m_supplier);
     fakturace.oznacitRadky(m_customer);
-    fakturace.radky(m_customer);
+    const auto lines = fakturace.radky(m_customer);
+    // One invoice in three has two neighbouring lines swapped, as when the operator moves a line up
+    // or down. Both numbers are drawn even when fewer than two lines wait: the count of draws must
+    // not depend on the database, or the later choices of the same seed would shift.
+    const bool swapLines = m_random.bounded(3) == 0;
+    const quint32 swapDraw = m_random.generate();
+    if (swapLines && lines.size() > 1) {
+        const auto upper = swapDraw % (lines.size() - 1);
+        fakturace.prohoditPoradi(lines[upper].id, lines[upper + 1].id);
+    }
     documents::TiskFakturyData data;
     data.DodavatelID = m_supplier;
     data.ZakaznikID = m_customer;
@@ -81,6 +90,15 @@
     data.TextFaktury = fakturace.textObdobi(m_customer);
     data.DatumVystaveni = data.DatumPlneni = QDate::currentDate();
     data.DatumSplatnosti = data.DatumVystaveni.addDays(14);
+    // One invoice in four is paid in cash (1), the others by bank transfer (0).
+    data.FormaUhrady = m_random.bounded(4) == 0 ? 1 : 0;
+    // Half of the invoices carry the customer's order number, OBJ-1 to OBJ-500. The range is small
+    // enough for a number to come back on a later invoice. It is drawn even when it is not used,
+    // for the same reason as above.
+    const bool hasOrder = m_random.bounded(2) == 0;
+    const int orderNumber = 1 + m_random.bounded(500);
+    if (hasOrder)
+        data.Objednavka = QStringLiteral("OBJ-%1").arg(orderNumber);
     const bool made = fakturace.vytvorit(data, 11).has_value();
     mark('.');
     return made;
